answerNextFileDialog promises to dismiss a message box that the file dialog raises and then to repeat the answer until the dialog has closed. Today, a box raised while the dialog is being accepted stays open: nothing reports it or dismisses it, and the run hangs. Such a box should be reported on standard error and dismissed, and the answer tried again. A text that keeps coming back need not be printed on every attempt. A message box that appears once the answered dialog has closed is not the file dialog's and should be left alone.

The handler on `poll` runs every 50 ms. It looks at the active modal widget, rejects it if it is a `QMessageBox`, and otherwise fills in the `QFileDialog` and calls `accept` on it. The box branch is there so that a complaint from the file dialog does not end the attempt: the box goes away and a later tick types the path again. That is also what the helper's declaration promises its callers.

The trouble is where `accept` runs. `QFileDialog::accept` checks the typed name and, when it objects, shows a `QMessageBox` and waits for it in a nested event loop. That loop runs inside the `timeout` handler of `poll`, and Qt's event dispatchers do not deliver a timer's event again while the previous delivery is still on the stack. So the one timer that could reject the box is blocked by the box. Being parented to `qApp` keeps the timer alive in the file dialog's own loop, but it does not help here.

Take a path whose file the dialog does not accept on the first attempt, probably because its folder is still loading. Under the present lines the tick types the path, `accept` opens the box, and the handler never returns. The `fprintf` is not reached, so the box's text is not even printed. The end-to-end programs start a watchdog, so the process ends only when that fires, after 240000 or 540000 ms. Under the new lines the tick queues the accept and returns. The box opens from the queued call, the next tick prints its text and rejects it, `accept` returns, and the tick after that types the path again.

The fix is therefore to take `accept` off the handler's stack. `QTimer::singleShot(0, dialog, ...)` does that with a class already used here. Because `dialog` is the context object, the call is dropped if the dialog is destroyed first. I considered a second timer dedicated to message boxes, but then two timers would have to agree on when the dialog is finished, and the existing box branch would remain unreachable in the very case it was written for. Queuing the call makes that branch work as it was meant to.

Once the handler returns early, ticks can arrive while `accept` is still in progress, which could not happen before. Without a guard, a tick that finds the file dialog as the active modal widget could retype the name and queue a second accept on top of the first. An `accepting` flag covers this: it is set when the call is queued and cleared when `accept` returns, and a tick that sees it set does not answer again. The box branch comes before that test, so a box is still dismissed while the accept waits for it.

The order of the checks matters too. Today the box branch comes first, so if the file dialog closes and the program shows its own message box before the next tick, that box is rejected and printed as if the file dialog had raised it. With ticks now running during `accept`, this would get easier to hit. I test for a closed dialog first: when the answered dialog is destroyed or no longer visible, the timer stops and leaves the box to the test. For a box that opens 10 ms after the dialog closes, the present lines reject it on the next tick, while the new ones stop the timer and leave it open.

The present stop condition also treats any other modal widget above the answered dialog as the end, because `dialog` is then null and differs from `*answered`. Testing `isVisible` on the remembered dialog says what is really meant, namely that the dialog has closed. A different file dialog on top of one that is still open is skipped rather than answered with this path. The 30000 ms limit applies only before any dialog has been answered, and a message box still gets dismissed ahead of it, as it does now.

Working retries bring one side effect. A path that the dialog refuses for good now cycles through box and answer until the watchdog fires, and it would print the same line each time. I remember the last reported text and print only when it differs, so the reason appears in the log without flooding it. Such a run still fails, as it should.

The handler now needs five pieces of state, and five separate `shared_ptr` captures would be awkward to read. One small struct in an unnamed namespace, held by a single `shared_ptr`, keeps the same lifetime: the queued lambda holds its own copy, so clearing the flag is safe even after `poll` has been deleted.

A test should open a non-native `QFileDialog` in existing-file mode, arm the helper with a path that does not exist yet, and create the file once the first box has been seen. The dialog should then close with that path selected. A second test should show a `QMessageBox` straight after the dialog closes and check that it is still open a few ticks later.

@@ -5,7 +5,8 @@
  * splash, video and language dialog in turn, clicks English and a start-screen button, and returns
  * once the main view is visible. answerNextFileDialog and startWatchdog each leave behind a timer
  * parented to qApp, so they keep acting while a nested modal loop runs; they must be armed before
- * the call that opens the dialog or might hang.
+ * the call that opens the dialog or might hang. A timer does not fire again before its handler has
+ * returned, so a handler here must not itself wait in a nested loop.
  */
 #include "tests/support/app/program_driver.h"
 
@@ -57,46 +58,69 @@
 // condition met early returns at once instead of sleeping out the time.
 bool waitFor(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
 
+namespace {
+
+// What one answerNextFileDialog call remembers between the ticks of its timer.
+struct FileDialogAnswer {
+  QPointer<QFileDialog> dialog;  // the answered dialog; turns null when it is destroyed
+  bool started = false;          // a dialog has been found and answered at least once
+  bool accepting = false;        // an accept is queued or still running
+  QString reported;              // the text of the message box reported last
+  QElapsedTimer clock;           // runs from the call, to give up when no dialog comes
+};
+
+}  // namespace
+
 void answerNextFileDialog(const QString& path) {
   // Parented to qApp rather than to anything in the test, so the timer outlives this call and
   // keeps firing inside the file dialog's own modal event loop.
   auto* poll = new QTimer(qApp);
-  // The state sits in shared_ptrs because the lambda is copied into the connection and outlives
-  // this frame; the QPointer turns null when the answered dialog is destroyed.
-  auto answered = std::make_shared<QPointer<QFileDialog>>();
-  auto started = std::make_shared<bool>(false);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  // Each 50 ms tick does one of three things: dismiss a message box, stop once the answered dialog
-  // has gone, or fill in and accept the modal file dialog.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, path, answered, started, clock] {
+  // The state sits in a shared_ptr because the lambdas that use it outlive this frame.
+  auto state = std::make_shared<FileDialogAnswer>();
+  state->clock.start();
+  // Each 50 ms tick does at most one of three things: stop once the answered dialog has closed or
+  // none came, dismiss a message box, or fill in the modal file dialog and queue its accept.
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, path, state] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A message box on top becomes the active modal widget and hides the file dialog; rejecting it
-    // lets a later tick reach the file dialog again.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      std::fprintf(stderr, "file dialog raised a message: %s\n", qPrintable(box->text()));
-      box->reject();
-      return;
-    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // Done once the answered dialog is gone (a later dialog belongs to the next answer).
-    if ((*started && (!*answered || dialog != *answered)) || (!dialog && clock->elapsed() > 30000)) {
+    // Looked at before the message box: once the answered dialog has closed, a box is the
+    // program's own, and a later file dialog belongs to the next answer.
+    const bool closed = state->started && (!state->dialog || !state->dialog->isVisible());
+    const bool neverCame = !state->started && !box && !dialog && state->clock.elapsed() > 30000;
+    if (closed || neverCame) {
       poll->stop();
       // deleteLater rather than delete, because the timer is still emitting the signal whose
       // handler is running here.
       poll->deleteLater();
       return;
     }
-    if (!dialog) return;
-    *started = true;
-    *answered = dialog;
+    // A message box on top becomes the active modal widget and hides the file dialog; rejecting it
+    // lets a later tick answer the file dialog again. A text that keeps coming back is printed once.
+    if (box) {
+      if (box->text() != state->reported) {
+        state->reported = box->text();
+        std::fprintf(stderr, "file dialog raised a message: %s\n", qPrintable(box->text()));
+      }
+      box->reject();
+      return;
+    }
+    if (!dialog || state->accepting || (state->started && dialog != state->dialog)) return;
+    state->started = true;
+    state->dialog = dialog;
     // Typed into the name box when the dialog has one, which goes through the same path as a
     // user's input; selectFile is the fallback for a dialog without that child.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name) name->setText(path);
     else dialog->selectFile(path);
-    // accept is virtual, so QFileDialog's own accept still runs and checks the typed name.
-    static_cast<QDialog*>(dialog)->accept();
+    // Queued, because accept may show a message box and wait for it; called from here, it would
+    // keep this handler from returning, and the timer could not fire to dismiss the box.
+    state->accepting = true;
+    QTimer::singleShot(0, dialog, [dialog, state] {
+      // accept is virtual, so QFileDialog's own accept still runs and checks the typed name.
+      static_cast<QDialog*>(dialog)->accept();
+      state->accepting = false;
+    });
   });
   poll->start(50);
 }
